Turning the mouse wheel over the drop-down calendar of the date edit does nothing, so browsing to another month by mouse means using the small arrow buttons. The wheel should move the calendar by months, or by years with Ctrl held, and fine-grained touchpad scrolling must not race through months.

The popup's `eventFilter` has no branch for `QEvent::Wheel`, so a wheel event over `Calendar` falls through to `TPopupWindow::eventFilter`. `TZxCalendar` and `TPopupWindow` declare no wheel handler of their own, so the turn is probably just lost. The popup already has a keyboard convention: PageUp and PageDown go by months, and by years with Ctrl. The wheel can follow the same convention, with up meaning back and down meaning forward.

I handle the wheel in the existing filter because it already watches `Calendar` and has the month and year steps within reach. Overriding `wheelEvent` in `TLocCalendar` would need a new declaration in the class. The simplest version would step once per event by the sign of `angleDelta().y()`, but high-resolution wheels and touchpads send many small deltas, and each would skip a month. I therefore add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept in a dynamic property on `Calendar`, so each popup has its own and the class needs no new member.

With the present lines, a delta of 120 over a March date reaches the base filter and this function does not move the calendar. With the new lines it calls `PrevMonth` once, and -240 with Ctrl calls `NextYear` twice. Four deltas of -30 do nothing for the first three events, then call `NextMonth` once on the fourth and leave a remainder of 0. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike, and reversing first cancels what has been gathered.

The steps run inside `forms::Guarded`, since no exception may leave a Qt event handler. The branch returns true even when no full notch has built up, so a partial turn is not also handled elsewhere. What the steps do at the minimum and maximum dates is left to the calendar's own methods, and I still have to check that behaviour. A test should send wheel events to `Calendar` and pin down one notch each way, the Ctrl variant, several small deltas making one step, and that the popup stays open.

@@ -3,7 +3,8 @@
  * repeating arrow buttons and a TLocCalendar below, all placed at fixed pixel positions. Each
  * calendar change refreshes the title and the arrows through UpdateCalendarButtons. The edit
  * passes keys in through KeyDown and KeyPress. An event filter on the calendar closes the popup,
- * accepting the day, on a plain left release. SetValue turns the edit's text or number into the
+ * accepting the day, on a plain left release, and turns the wheel over the calendar into months,
+ * or years with Ctrl. SetValue turns the edit's text or number into the
  * calendar's date, falling back to today, and GetValue reads that date back.
  */
 #include "controls/PopupCalendar.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/forms/Guard.h"
 #include "platform/forms/SysColors.h"
@@ -173,6 +175,21 @@
       return true;
     }
   }
+  if (watched == Calendar && event->type() == QEvent::Wheel) {
+    auto* e = static_cast<QWheelEvent*>(event);
+    // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = Calendar->property("wheelTurned").toInt() + e->angleDelta().y();
+    Calendar->setProperty("wheelTurned", turned % notch);
+    const int steps = turned / notch;
+    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    // Up goes back and down goes forward, as PageUp and PageDown do.
+    forms::Guarded("", [this, steps, ctrl] {
+      for (int i = steps; i > 0; --i) ctrl ? Calendar->PrevYear() : Calendar->PrevMonth();
+      for (int i = steps; i < 0; ++i) ctrl ? Calendar->NextYear() : Calendar->NextMonth();
+    });
+    return true;
+  }
   return TPopupWindow::eventFilter(watched, event);
 }
 
